add_outline can only ring a picture from outside, so art that reaches the picture's border gets no outline there. Let a negative width ink that many pixels inward from the opaque edge, border included, and let dilated shrink a shape for a negative radius. Non-negative values must behave as before.

add_outline paints body.dilated(width).minus(body), so ink only lands on pixels outside the body. Where the body already touches the picture's border, those pixels would lie outside the picture, and the bounds check in set drops them. A negative width is no way out today: in dilated, the dy loop runs from -radius to radius, so with radius -1 it starts at 1, stops at once and sets nothing. The result is an empty shape, and add_outline then paints nothing.

Since negative values currently have no useful meaning, I can give them one without touching any signature. dilated with a negative radius becomes the matching shrink: an on pixel survives only if every pixel under the same brush, round or diamond, is on. add_outline then inks the body minus its shrunken form. I considered inner_edge for this, but it yields a single-pixel edge judged by four neighbours, so it could not honour wider widths or match the corner handling of the outer outline.

Take a 3 × 3 picture that is fully opaque. With width 1 the whole ring falls outside and nothing is inked, and with width -1 nothing is inked either. After the change, width -1 uses a squared-distance limit of 2, which covers all eight neighbours. Only the centre pixel survives the shrink, so the other eight pixels take the ink and the centre keeps its colour. Likewise, a full 5 × 5 shape under dilated(-1) gives an empty shape today and will give the central 3 × 3 block.

Reading outside the bounds as off is essential here, because it makes the border count as an edge. A body thinner than the brush shrinks to nothing and is inked entirely, which seems right for an inward outline. Radius 0 and positive values keep their existing path; callers pass 1, 2 or look.ink_width, and I assume that last one is never negative, which is worth checking. Tests should pin the 3 × 3 case, the 5 × 5 case, and a 3 × 3 shape with one corner off, where the diamond brush at -1 keeps the centre and the round one does not.

@@ -27,6 +27,18 @@
             // eight neighbours are set. At radius 2 the limit is 6, which takes (±2, ±1) at 5 but
             // drops the (±2, ±2) corners at 8. The diamond brush uses dx and dy distance summed
             // instead. The cost grows with width × height × radius².
+            // A negative radius shrinks the shape instead: the pixel stays on only if every pixel
+            // under the brush is on. Outside the bounds counts as off, so borders shrink too.
+            if (radius < 0) {
+                const int reach = -radius;
+                bool keep = true;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        if (round ? dx * dx + dy * dy <= reach * reach + reach : std::abs(dx) + std::abs(dy) <= reach)
+                            keep = keep && at(x + dx, y + dy);
+                if (keep) out.set(x, y);
+                continue;
+            }
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
                     if (round ? dx * dx + dy * dy <= radius * radius + radius : std::abs(dx) + std::abs(dy) <= radius)
@@ -148,8 +160,11 @@
 
 void add_outline(Image& image, Rgb ink, int width) {
     const Shape body = Shape::opaque_of(image);
-    // Only the grown ring minus the body is painted, so existing opaque pixels keep their colours.
-    paint(image, body.dilated(width).minus(body), ink);
+    // With a positive width only the grown ring minus the body is painted, so existing opaque
+    // pixels keep their colours. A negative width inks the body's own outer pixels instead, which
+    // also outlines sides that touch the picture's border.
+    const Shape ring = width < 0 ? body.minus(body.dilated(width)) : body.dilated(width).minus(body);
+    paint(image, ring, ink);
 }
 
 bool dither_keep(int x, int y, int level) {
